In the line dialog tests, a modal window that never becomes active has its script skipped silently, and a line edit missing from a dialog crashes the run. Each should be a test failure that names the window or line edit, so the cause can be read from the output.

`onNextModal` runs `script(w)` only when `activate(w)` returns true, and it has no branch for the other case. The window is still visible then, so the next statement closes it and the test goes on. That is right for keeping the run alive, but outside `addLine`, which checks its `played` flag, nothing records that the script never ran. If the script's only job is to dismiss the window, the fallback `w->close()` has much the same effect, and the test can pass without the keys ever being tried. `text` has a different weakness: it calls `text()` directly on the result of `findChild<QLineEdit *>`, which is null when the dialog has no line edit of that name.

Take a window titled "Kartoteka Towarów" that does not get activation. At present `activate` returns false, the window closes and no message appears. With the change, the test fails and says that this window did not become active and its script was not played. If `eJM` is missing from a dialog titled "Towary", the present code dereferences a null pointer. The new code reports that there is no line edit "eJM" in the window "Towary" and returns an empty string.

I use `ADD_FAILURE` in both places because it is non-fatal. `text` returns a `QString`, and the fatal googletest assertions only work in functions returning void. In the timer callback, a fatal failure would return before the window is closed, and the modal loop would probably keep the test waiting. The existing comment there says that the window is closed after a failed step too, and that has to stay true. The empty string from `text` cannot hide a missing line edit even where a caller expects empty text, because the failure is already recorded.

The null check on `w` stays a fatal assertion, since there is no window to close in that case. It only gains a sentence saying that no modal window was open, which tells more than a bare pointer comparison. When the windows activate and the line edits exist, the scripts and the returned texts are the same as today. These are failure paths of the test helpers themselves, so I add no separate case for them.

@@ -49,7 +49,13 @@
     }
     static QString text(QWidget *dialog, const char *edit)
     {
-        return dialog->findChild<QLineEdit *>(QString::fromLatin1(edit))->text();
+        const auto *field = dialog->findChild<QLineEdit *>(QString::fromLatin1(edit));
+        if (!field) {
+            ADD_FAILURE() << "no line edit \"" << edit << "\" in the window \""
+                          << dialog->windowTitle().toStdString() << '"';
+            return {};
+        }
+        return field->text();
     }
     static void type(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
@@ -58,9 +64,13 @@
     {
         QTimer::singleShot(0, [script] {
             QWidget *w = modal();
-            ASSERT_NE(w, nullptr);
-            if (activate(w))
+            ASSERT_NE(w, nullptr) << "no modal window was open to play the script in";
+            if (activate(w)) {
                 script(w);
+            } else { // said here, as closing the window below may look like what the script does
+                ADD_FAILURE() << "the window \"" << w->windowTitle().toStdString()
+                              << "\" did not become active, its script was not played";
+            }
             if (w->isVisible()) // after a failed step too, so that the test goes on
                 w->close();
         });
